The tests for the numeric command-line options leave gaps where a user would notice a break. Whole-number options are only tested by asking for the refusal text directly, and most rows check only that some text came back. No whole number is parsed from a command line into an integer. Where a number is accepted, nothing confirms that the option received the number typed. Please cover whole-number options through the parser with their exact refusals, check accepted values, and show that two numeric options in one command each keep their own range and name.

The whole-number loop calls `NumberRefusal` with 8000, 192000 and `true`, and compares only `.empty()` with `c.accepted`. That proves the decision, but not the sentence the user reads. The one exact text is the separate check for "7073" with the range 1 to 1000. The loop also never goes through the parser, although commands get their check from `NumberFrom`, whose `whole` argument defaults to false. If `NumberFrom` dropped that argument on the way, this loop would still pass.

The other loop has a smaller hole. It does go through `Parse`, and for a refused text it checks the message and that `value` is still -7. For an accepted text it only checks that the refusal is empty. With "1.5", `refusal.empty()` is true, the `if (!c.accepted)` block is skipped, and nothing reads `value`. An option that ended up holding 1, or still holding -7, would go unnoticed. I want that branch to compare `value` with `std::stod(c.typed)`, so "1.5" has to arrive as 1.5. I use `EXPECT_DOUBLE_EQ` there because the parser may convert the text by a slightly different route than `std::stod`, and a difference in the last bit is not a fault in the check.

To send whole numbers through the same path, `Parse` has to accept an integer target. At present its last parameter is `double&`, and an `int` cannot bind to that. I could parse whole numbers into a double, but then the conversion to an integer would not be tested, and that conversion is where a fraction or an oversized number does harm. A second helper for `int` would repeat the try and catch for no gain. Making `Parse` a template on the type of `value` keeps one body, and the existing calls with a double deduce their type without any change.

In the whole-number loop I build the expected sentence once per row: empty when the row is accepted, otherwise the typed text followed by the range 8000 to 192000. `NumberRefusal` must return exactly that, which is stricter than the present emptiness check and includes it. The parser must then give the same sentence with "--value: " in front, or an empty string for an accepted row. Finally, the `int` must hold `std::stoi(c.typed)` when accepted and -7 when refused.

Take "48000.5". Today `NumberRefusal` returns something non-empty, `.empty()` is false, the row expects false, and any wording at all would pass. With the stricter loop the text must be "'48000.5' is not a whole number from 8000 to 192000", the parser must report it behind "--value: ", and the integer must remain -7 and not become 48000. The row "99999999999999999999" follows the same path, and since `std::stoi` is evaluated only for accepted rows, the test's own conversion cannot throw on it.

All of this uses one option at a time, while a real command probably has several numeric options side by side. So I also want a test with `--length`, a number from 0.05 to 600, and `--rate`, a whole number from 8000 to 192000, in the same `CLI::App`. Typing "1.5" for the length and "48000" for the rate passes. Typing "1.5" for both must be refused under `--rate` as not a whole number, and typing "48000" for both must be refused under `--length` as outside 0.05 to 600. The same text is therefore right for one option and wrong for the other, which catches checks that get mixed up.

I keep just one bad value per command line. With two, the message would depend on which option the parser validates first, and that order belongs to the library, not to this check. For the same reason I do not assert what the other option holds after a refusal.

The two-option test builds its own argument vector, in the same backwards order that `Parse` uses, so I include `<vector>` directly and do not rely on the CLI11 header to bring it in. The check for "7073" stays as it is, because it covers a second range.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <vector>
 
 namespace mk843nb::cli {
 namespace {
@@ -17,7 +18,8 @@
 };
 
 // Parses "--value typed" with the check; the refusal text, empty when accepted.
-std::string Parse(const CLI::Validator& check, const std::string& typed, double& value) {
+template <typename Number>
+std::string Parse(const CLI::Validator& check, const std::string& typed, Number& value) {
     CLI::App app("test");
     app.add_option("--value", value)->check(check);
     try {
@@ -40,7 +42,9 @@
         double value = -7;
         const std::string refusal = Parse(seconds, c.typed, value);
         EXPECT_EQ(refusal.empty(), c.accepted) << "'" << c.typed << "': " << refusal;
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(value, std::stod(c.typed)) << c.typed;
+        } else {
             EXPECT_EQ(refusal,
                       std::string("--value: '") + c.typed + "' is not a number from 0.05 to 600");
             EXPECT_EQ(value, -7) << "a refused value was stored";
@@ -59,9 +63,37 @@
         {"48000.5", false}, {"4.8e4", false}, {"nan", false},  {"99999999999999999999", false},
         {"-0", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberRefusal(c.typed, 8000, 192000, true).empty(), c.accepted) << c.typed;
+    const CLI::Validator rate = NumberFrom(8000, 192000, true);
+    for (const Case& c : cases) {
+        const std::string expected =
+            c.accepted ? std::string()
+                       : std::string("'") + c.typed + "' is not a whole number from 8000 to 192000";
+        EXPECT_EQ(NumberRefusal(c.typed, 8000, 192000, true), expected) << c.typed;
+        int value = -7;
+        EXPECT_EQ(Parse(rate, c.typed, value), c.accepted ? expected : "--value: " + expected);
+        EXPECT_EQ(value, c.accepted ? std::stoi(c.typed) : -7) << c.typed;
+    }
     EXPECT_EQ(NumberRefusal("7073", 1, 1000, true), "'7073' is not a whole number from 1 to 1000");
+}
+
+// A refusal names the option at fault and gives that option's own range.
+TEST(NumberOption, TwoOptionsOfOneCommandKeepTheirOwnChecks) {
+    const auto refusal = [](const std::string& length, const std::string& rate) {
+        CLI::App app("test");
+        double length_value = 0;
+        int rate_value = 0;
+        app.add_option("--length", length_value)->check(NumberFrom(0.05, 600.0));
+        app.add_option("--rate", rate_value)->check(NumberFrom(8000, 192000, true));
+        try {
+            app.parse(std::vector<std::string>{rate, "--rate", length, "--length"});
+        } catch (const CLI::ParseError& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(refusal("1.5", "48000"), "");
+    EXPECT_EQ(refusal("1.5", "1.5"), "--rate: '1.5' is not a whole number from 8000 to 192000");
+    EXPECT_EQ(refusal("48000", "48000"), "--length: '48000' is not a number from 0.05 to 600");
 }
 
 }  // namespace
